The tests of the daily-bar lookup without a stock are hard to read where they look only at the answer and the index. The tests for edge dates, an empty or missing file, the change to another path, a file that appears later and a last record cut short pass eight arguments in each such call. Most of those are the same null pointers, flag and cache, so the date and code that matter are buried. Make these calls show just what varies, with the same lookups, expectations and order as today.

The five tests ask the same small question again and again: does the file have a bar for this date and code, and what index comes back? To ask it, each call to read_daily_bar spells out access_, the date, the code, a null bar, a null stock, the index pointer or a third null, false for check_only, and shared_. Only the date, the code and sometimes the index differ between these calls. The rest is repeated, and it pushes every call onto a second line that holds nothing but shared_.

The repetition costs more than space. In the test that changes to another path, five calls in a row pass nullptr, nullptr, nullptr, false. A reader has to recall the signature to know which null is the bar, which is the stock and which is the index. What the test is about, namely 2010-01-04 against 2010-01-05 and 600000 against 000001, sits in the middle of the line. The null stock is the argument that selects the lookup under test, yet it looks like its neighbours.

There is also a quiet trap in the last argument. read_daily_bar has an overload without the cache parameter, which uses the module's own daily cache. A call that loses shared_ by mistake still compiles, but it then works on state that outlives the test. Writing that argument in one place for these tests makes the slip less likely.

I therefore give the fixture a member, has_daily_bar, which takes the date, the code and an optional index pointer and forwards them with the fixed arguments. The fixture is the right home because access_ and shared_ are its members; a free function would need both passed in and would bring back much of the noise. I also consider a helper that returns the index, but it would blur a distinction these tests depend on: an index left untouched when there are no records is different from an index of -1. Passing the pointer straight through keeps that visible, and the default of nullptr serves the calls that do not ask for an index.

The helper stays narrow on purpose. It has no parameter for a bar, a stock or check_only, because a call that needs one of these is about that argument and reads better when it is written in full. The assertions also stay in the tests and do not move into the helper. A failure is then still reported at the line of the test that made the lookup, and each test keeps its choice between ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE.

Take the year 2011 whose records begin in March. With index set to -7, the present call for 2011-02-28 and "600000" answers false and sets index to 0, since the first record is already later than the date. has_daily_bar(date_stamp::make(2011, 2, 28), "600000", &index) makes the same call with the same pointer, so it also answers false and leaves 0 in index. For the file without records, index starts at 42, and both forms answer false and leave 42 there.

The cache test shows that state carries over in the same way. After the first lookup of 2010-01-04, the file is rewritten to hold only 2010-01-05. The present calls then answer true for the 4th and false for the 5th, because shared_ still holds the old records. The helper uses the same shared_ object on every call, so the second and third lookups still see those records, and the later lookup of "000001" still replaces them. A cache made inside the helper would break exactly this, which is why it has to be the fixture's member.

No new test is needed, since the lookups behind these expectations are the same and the expectations already pin the behaviour down. What I have to check is that each date, code and index pointer is carried over exactly, above all in the test with the cut record, where 2010-01-04 must be found and 2010-01-05 must not. The comments between the calls describe the files and the cache and not the argument list, so they remain true as they stand.

@@ -151,6 +151,13 @@
   void put_daily(const char* code, unsigned year, const std::vector<daily_record>& records) {
     // Any date of the year gives the same file, so 1 January will do.
     write_packed(path_of(data_kind::day, date_stamp::make(year, 1, 1), code), bytes_of(records));
+  }
+
+  // The lookup without a stock, through the test's own cache, for tests that look at the answer
+  // and the index but not at the bar. `index` is handed on as it is, so a test still sees whether
+  // the lookup wrote it.
+  bool has_daily_bar(date_stamp date, const char* code, int* index = nullptr) {
+    return read_daily_bar(access_, date, code, nullptr, nullptr, index, false, shared_);
   }
 
   test_support::scratch_dir program_;
@@ -244,26 +251,22 @@
   // ones.
   put_daily("600000", 2011, late);
   int index = -7;
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2011, 2, 28), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2011, 2, 28), "600000", &index));
   // The first record on or after the date is the very first one, so a miss before the data gives 0
   // where a miss after it gives -1.
   EXPECT_EQ(index, 0);
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2011, 1, 3), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2011, 1, 3), "600000", &index));
   EXPECT_EQ(index, 0);
 }
 
 TEST_F(market_files, without_stock_empty_or_missing_file_leaves_index_untouched) {
   put_daily("600000", 2010, {});  // content size 0 in the header
   int index = 42;
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000", &index));
   // An untouched index tells a caller that there were no records to search, which is different
   // from the -1 for a date after the last one.
   EXPECT_EQ(index, 42);
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2009, 1, 5), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2009, 1, 5), "600000", &index));
   EXPECT_EQ(index, 42);
   EXPECT_TRUE(g_messages.empty());  // failures are not reported on this path
   // One attempt for the empty file and one for the missing file of 2009.
@@ -294,23 +297,18 @@
 
 TEST_F(market_files, without_stock_keeps_one_file_and_rereads_on_another_path) {
   put_daily("600000", 2010, {daily(2010, 1, 4)});
-  ASSERT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, nullptr, false,
-                             shared_));
+  ASSERT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000"));
   // The file changes on disk: the cached records still answer.
   put_daily("600000", 2010, {daily(2010, 1, 5)});
   // The cache goes by the path alone and does not look at the file again.
-  EXPECT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, nullptr, false,
-                             shared_));
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2010, 1, 5), "600000", nullptr, nullptr, nullptr, false,
-                              shared_));
+  EXPECT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000"));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2010, 1, 5), "600000"));
   // Another file replaces the cache; coming back reads the new content.
   put_daily("000001", 2010, {daily(2010, 1, 6)});
   // There is room for one file, so this read drops the records of 600000 and the next lookup of
   // that code goes back to the disk.
-  EXPECT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 6), "000001", nullptr, nullptr, nullptr, false,
-                             shared_));
-  EXPECT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 5), "600000", nullptr, nullptr, nullptr, false,
-                             shared_));
+  EXPECT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 6), "000001"));
+  EXPECT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 5), "600000"));
 }
 
 TEST_F(market_files, without_stock_a_file_that_could_not_be_read_is_read_again) {
@@ -319,14 +317,12 @@
   int index = 42;
   // A failed read must not mark the path as loaded, or the missing file would be remembered as an
   // empty one.
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000", &index));
   EXPECT_EQ(index, 42);
   put_daily("600000", 2010, {daily(2010, 1, 4)});
   // No waiting is needed on this path, unlike the lookup with a stock, which holds back for a
   // while after a failure.
-  EXPECT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, &index, false,
-                             shared_));
+  EXPECT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000", &index));
   EXPECT_EQ(index, 0);
 }
 
@@ -336,10 +332,8 @@
   content.resize(content.size() - 1);
   write_packed(path_of(data_kind::day, date_stamp::make(2010, 1, 1), "600000"), content);
   int index = -7;
-  EXPECT_TRUE(read_daily_bar(access_, date_stamp::make(2010, 1, 4), "600000", nullptr, nullptr, &index, false,
-                             shared_));
-  EXPECT_FALSE(read_daily_bar(access_, date_stamp::make(2010, 1, 5), "600000", nullptr, nullptr, &index, false,
-                              shared_));
+  EXPECT_TRUE(has_daily_bar(date_stamp::make(2010, 1, 4), "600000", &index));
+  EXPECT_FALSE(has_daily_bar(date_stamp::make(2010, 1, 5), "600000", &index));
   // With the 5th gone the 4th is the last record, so the date now lies after the end.
   EXPECT_EQ(index, -1);
   EXPECT_EQ(shared_.records.size(), 1u);
